Each face-up step of the poker dummy setup repeats work for every seat. It checks the same state and looks up the same suit again per chair, and the card codes are built as temporaries and then copied into the result. Please make a step do its shared work once and build the codes without those extra copies. Seats must show exactly the same cards, suits and states as today.

In `nextState` the state is fixed before the loop over `parts_.seats` starts, yet the loop compares it with `States::OPENCARDS` for every seat. On a face-up step it also calls `currentSuit()` for every seat, although `counter_` moves only after the loop, so each call gives the same suit. A second check of the same condition after the loop then decides whether to advance `counter_`. With all five seats present, one face-up step makes six comparisons and five suit lookups where one of each is enough.

The second cost is in `dummyCards`. Its return statement builds two strings in a braced list, and a `std::vector` constructed from an initializer list has to copy its elements, because they are const. So each card code is created once as a temporary and once more as a copy. The codes are only a few characters long, so the copies probably stay inside the small-string buffer. The gain is therefore modest, but the copies serve no purpose, and this function runs for each seat on every face-up step.

I decide on the state once and give each case its own seat loop. The face-up branch takes the suit by reference before its loop and advances `counter_` after it, so the next opening still uses the following suit. In `dummyCards` I reserve room for the pair of ranks, move each number string into the vector and append the suit in place. Keeping a table of finished card codes would save more, but that is too much state for a developer's driver that opens cards this rarely. Taking `suit` by const reference would change the declaration, and the by-value parameter is also what lets the empty case be replaced with "c" directly, so I leave the signature alone.

For chair 4 with an empty suit, the present lines build "12c" and "13c" as temporaries and copy both into the vector. The new lines create "12" and "13", move them in and append "c", which gives the same two codes in the same order. For a `BLIND` step, the present loop compares the state once per seat before calling `setState`, and the check after the loop fails. The new code compares once, goes straight to the `setState` loop and leaves `counter_` untouched.

Empty seat pointers are still skipped in both loops, and `counter_` still advances on a face-up step even when no seat is set. The existing expectations for `dummyCards`, such as "1d" and "2d" for chair 0, already pin the codes and their order. A test of the stepping should pin that all seats get one suit within a face-up step, that the next face-up step uses the next suit, and that a `BLIND` step in between does not use one up.

@@ -36,7 +36,12 @@
     if (suit.empty())
         suit = "c";
     const auto& ranks = kRanks[static_cast<std::size_t>(chair)];
-    return {std::to_string(ranks[0]) + suit, std::to_string(ranks[1]) + suit};
+    // Built in place: a braced list would copy each finished string into the vector.
+    std::vector<std::string> cards;
+    cards.reserve(ranks.size());
+    for (const int rank : ranks)
+        cards.emplace_back(std::to_string(rank)) += suit;
+    return cards;
 }
 
 const std::string& PokerDummySetup::currentSuit() const {
@@ -72,20 +77,21 @@
     // statesArray.
     const States state = statesArray[step_++];
     log("state " + std::to_string(static_cast<int32_t>(state)));
-    for (PokerSeatView* seat : parts_.seats) {
-        if (!seat)
-            continue;
+    // The state is the same for all seats, so it is tested once, outside the loops.
+    if (state == States::OPENCARDS) {
         // Open cards need card data along with the state, so they take their own call instead of
-        // setState.
-        if (state == States::OPENCARDS)
-            seat->setOpenCardsDataVrell(dummyCards(seat->chair(), currentSuit()), true);
-        else
-            seat->setState(state);
+        // setState. All seats show one suit in this step, and the next opening uses the
+        // following one.
+        const std::string& suit = currentSuit();
+        for (PokerSeatView* seat : parts_.seats)
+            if (seat)
+                seat->setOpenCardsDataVrell(dummyCards(seat->chair(), suit), true);
+        ++counter_;
+    } else {
+        for (PokerSeatView* seat : parts_.seats)
+            if (seat)
+                seat->setState(state);
     }
-    // Advanced after the loop, so that all seats show one suit in this step and the next opening
-    // uses the following one.
-    if (state == States::OPENCARDS)
-        ++counter_;
     // Each step schedules the next one only while entries remain, so the cycle runs through the
     // array once and stops.
     if (step_ < statesArray.size()) {
